Switching to a commit whose stored tree records the same path both as a folder and as a file is not refused when the tree is read. The target comes back as a success with that path listed twice, once per kind, although no work directory can hold both. Such a tree should be treated as damaged: the target should be a `FailedToParseObjectRecord` error that names the clashing path relative to the work directory. If the tree has several such clashes, the same one should be named each time. Targets without such a clash must be read as before.

`read_tree_of` passes `target.trees` and `target.blobs` to `read_tree_records` and returns the `TreeMap` as soon as that call succeeds. The two maps are filled side by side and nothing here compares them. A path that is a key of both therefore reaches the caller as part of a successful target. `TreeMap` is documented as never having such a path when it comes from a scan, but that promise does not cover a map read from stored objects.

The library itself should not write such a tree, because its trees describe folders and files that existed on disk, where a name is one or the other. A tree written by another tool or by a faulty writer can still contain one. Matching the content against its id does not help, since the id of such a tree is correct for its bytes. Each record is also well formed on its own, and the documented failures of the tree readers do not mention this combination. I infer from that documentation that `read_tree_records` lets it through, and a test should confirm this.

Take a work directory `/w` and a root tree with a subfolder record `docs` and a file record `docs`. With the present lines, `/w/docs` is a key of `trees` and of `blobs`, and `read_tree_of` returns a value. With the new lines it returns `FailedToParseObjectRecord` with the text `"docs" is recorded both as a folder and as a file`. If the root tree holds only the file `docs` and a folder `src`, no folder key is found among the files, and the map is returned just as it is today.

The check belongs in `read_tree_of`, because this is where a stored tree becomes the target that a switch relies on. `switch_commit.cpp` takes the scan, the target and the rules from `scan_and_read_target`, so an error in the target fits the way it already receives failures. Leaving the matter to the planning step would mean choosing one of the two kinds, and either choice silently drops part of what the commit records. I also prefer not to touch the shared tree reader, since it probably has other callers that need only the records.

I choose `FailedToParseObjectRecord` because `read_tree` already documents it for a damaged tree that contains itself, which is a similar case: every object is readable, but together they describe something impossible. `InvalidTreePath` fits less well, because the name itself is perfectly valid. A failure from `read_tree_records` is still returned first, so the new check only looks at trees that were read completely.

The maps are hash maps without a fixed order, so stopping at the first hit could name a different path from one run to the next. The search therefore goes through all folders and keeps the smallest clash according to `tree_path_less`. That function compares component by component and puts a path before the paths below it. If both `docs` and `docs/a` clash, the error names `docs`, which is the outer problem. A plain string comparison would order some paths differently, for example `a-b` before `a/c`, because `-` sorts before `/`.

The cost is one lookup in `blobs` per folder, which is small beside reading the tree objects, and it happens inside `read_the_rest`, so it overlaps the scan. The keys are full paths that begin with the work directory, so I make the reported path relative with `lexically_relative`, which does not touch the disk. The existing `if (target)` also does the right thing: a refused tree is an error, so no rule files are searched for. I only add a comment there to say so.

A test should store a tree with a folder and a file of the same name, point a reachable commit at it, and expect the error case and the relative path in its text. A second test with two clashes, one inside the other, should expect the outer path. A third should use a folder `a` beside a file `a-b` and expect success, so that similar names are not mistaken for a clash. In the failing cases the scan should still be a value, since the work directory itself is sound.

@@ -1,21 +1,49 @@
 #include "switch/switch_inputs.hpp"
 
 #include <oneapi/tbb/task_group.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "base/logging.hpp"
 #include "karvo/commit_graph.hpp"
 #include "karvo/head.hpp"
 #include "karvo/paths.hpp"
 #include "karvo/scan.hpp"
+#include "karvo/tree.hpp"
 #include "status/change_walk.hpp"
 
 namespace karvo::switching {
 namespace {
 
+// The first path, in path order, that the tree records both as a folder and as a file; none in a
+// sound tree. A scan never gives such a path, but a stored tree may: each of the two records is well
+// formed on its own, and the tree's id is right for its text.
+std::optional<TreePath> find_kind_clash(const TreeMap& tree) {
+    std::optional<TreePath> first;
+    // The maps are unordered, so the search goes on after a hit: the same tree then always names
+    // the same path, and an outer clash is named before one inside it.
+    for (const auto& [path, record] : tree.trees) {
+        if (!tree.blobs.contains(path)) continue;
+        if (!first || tree_path_less(path, *first)) first = path;
+    }
+    return first;
+}
+
+// The commit's folders and files. A tree with a path that is a folder and a file at once fits no
+// work directory and is refused as damaged: `FailedToParseObjectRecord`, naming the path.
 Result<TreeMap> read_tree_of(const Repository& repo, const Commit& commit) {
     TreeMap target;
     auto read = read_tree_records(paths::objects_dir(repo), repo.workdir, commit.tree, target.trees, target.blobs);
     if (!read) return pass_error(read);
+    if (const auto clash = find_kind_clash(target)) {
+        // The keys are full paths; the tree itself knows only the part below the work directory.
+        const auto below = std::filesystem::path(*clash).lexically_relative(repo.workdir);
+        return fail(ErrorCase::FailedToParseObjectRecord,
+                    "\"" + below.string() + "\" is recorded both as a folder and as a file");
+    }
     return target;
 }
 
@@ -54,6 +82,8 @@
     std::vector<std::filesystem::path> rule_files;
     const auto read_the_rest = [&] {
         target = read_tree_of(repo, *commit);
+        // A tree that cannot be read, or is refused for a clash, is never switched to: no rules are
+        // needed then.
         if (target) rule_files = find_ignore_files(repo);
     };
     // On the pool rather than a thread of its own: the tree read runs parallel work of its own, and
